Setting up and clearing away the search benchmark's tree is slow. The largest tree has 200 thousand leaf folders with five empty files each. All of it is created by a single thread, with two system calls per file, and it is removed by a single thread too. Unless the tree is kept, each run pays for both. Make creation and removal markedly faster on a machine with several processors. The tree itself must stay the same: the same names, the same installations in the same folders, and the same meaning of TEF_BENCH_KEEP_TREE and of a tree already complete.

The cost I want to reduce is the making and removing of the tree. Build descends recursively on one thread, and in every leaf it calls MakeFile five times. With 200 thousand leaves that is a million files. The destructor of BenchTree then calls fs::remove_all on the whole root, again on one thread, unless TEF_BENCH_KEEP_TREE is set. This work comes before and after the measurement, so it probably does not enter the reported times, but whoever runs the benchmark waits for it.

The first waste is in MakeFile. It opens the file with O_CREAT and closes it at once, although nothing is ever written to it. That is two system calls for an empty file, so ten for the files of one leaf and two million for the files of the largest tree. mknodat with S_IFREG creates an empty regular file in one call and needs no privilege for that type. The mode 0644 goes through the umask just as it does with openat, so the files get the same permissions. The count falls to five calls per leaf and one million in total.

openat with O_CREAT, but without O_EXCL, also succeeds when the file already exists, whereas mknodat fails with EEXIST. I accept EEXIST so that MakeFile stays as tolerant as it is now. In practice the case should not arise, because the root is emptied before a build and the names within one folder differ. Any other failure still ends in std::abort.

A smaller waste sits in the same loop. Each leaf assembles the same five names, file0.dat to file4.dat, from std::to_string and two concatenations. A constant array holds them just as well, and its length replaces kFilesPerLeaf. MakeFile then takes a const char*, which suits its other callers too, since they pass literals or kCompleteMark. I expect little from this next to the system calls, but it removes a million pointless string constructions at the largest size.

The larger gain comes from using more than one processor. Creating entries in one folder is serialised by the kernel's lock on that folder, so splitting the work inside a leaf would gain little. Different folders do not share that lock, and the folders of the first level are independent subtrees. Each of them holds 40 times 100, so 4000 leaves, which is plenty of work for one unit. I therefore hand out first-level folders, one at a time, through an atomic counter. A thread that finishes early takes the next folder, so no fixed partition is needed.

The obstacle to this is the leaf counter. Build increments *leaf in every leaf and puts an installation wherever the count is a multiple of InstallationStep(top). Sharing that counter between threads, even as an atomic, would make the places of the installations depend on scheduling. However, the count at the start of each first-level folder is known in advance: folder i begins after i * LeafCount(1) leaves. Each unit can thus have its own counter with the right starting value, and Build needs no synchronisation at all.

With a first-level fan-out of 5 there are 20000 leaves, and InstallationStep gives 20000 / 6 = 3333. Today the single counter reaches 6666 in dir1/dir26/dir65, and because 6666 is even, that leaf gets Prog/EXE/tef.exe. With separate counters, dir1 starts at 4000, and its 2666th leaf brings the count to 6666. That leaf is again dir1/dir26/dir65, with the same spelling. The last installation, at 19998, lies in dir4, which starts at 16000, and there it is the 3998th leaf, dir39/dir97, either way.

The order of creation deserves care as well, because FindFiles visits sub-folders in the order in which the filesystem lists them, and on some filesystems that order follows creation. I therefore create all first-level folders in order on the calling thread, and only then fill them in parallel. Below that level, each folder is filled by exactly one thread in the present order. The price is one open descriptor per first-level folder during the build, a few dozen at most, each closed when its folder is full. Inode numbers may interleave differently between subtrees, but nothing in the construction depends on them.

The complete mark must keep its meaning: a root that contains it is reused without a rebuild. The parallel step joins all its threads before it returns, so the mark is still created only after the last file. The same join means that no helper is running when setenv changes the environment afterwards, which matters because setenv is not safe beside other threads that read it. A failed call in a helper still ends the process, because std::abort works from any thread.

Removal can use the same helper. I list the children of the root, remove each with fs::remove_all in parallel, and finally remove the root itself. Two cases need attention. The root may not exist yet, and then the list is empty and the final fs::remove_all does nothing, as now. The root may also be a symbolic link, which fs::remove_all deletes without following. Listing through the link would empty its target, so I test symlink_status before listing. An exception from a helper terminates the process, as one escaping the destructor already does.

The number of threads is the smaller of the number of units and hardware_concurrency, and the calling thread counts as one of them. If hardware_concurrency returns 0 because it is unknown, or if there are no units, no helper is started and the calling thread does whatever there is. With a fan-out of 5, at most five threads can be busy during the build. Splitting at the second level would lift that limit, but it complicates the counting, and the smallest tree needs it least.

A check should compare the sorted listings of a tree built the present way and one built in parallel, at each size, including the spelling of the installation folders and files. The number of installations must still equal LeafCount(top) / InstallationStep(top), which is six for a fan-out of 5. It is also worth confirming that the root is gone after a normal run, and that with TEF_BENCH_KEEP_TREE set it stays and a second run reuses it. Trees kept from earlier runs remain valid, because names, places and mark do not change.

@@ -6,8 +6,8 @@
 // 60 or 200 thousand leaf folders each holding five empty files, a tenth of
 // the folders with Cyrillic names, and six installations hidden in it. Each
 // is made below the temporary folder when its run starts and removed when
-// it ends; with TEF_BENCH_KEEP_TREE set it is kept and reused by the next
-// run.
+// it ends, both on all processors; with TEF_BENCH_KEEP_TREE set it is kept
+// and reused by the next run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "update/search_walk.h"
@@ -32,7 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLowerFanOut[] = {40, 100};  // folders per level below the first
-constexpr int kFilesPerLeaf = 5;
+constexpr const char* kLeafFiles[] = {"file0.dat", "file1.dat", "file2.dat", "file3.dat",
+                                      "file4.dat"};
 constexpr int kInstallations = 6;
 constexpr char kCompleteMark[] = ".complete";
 
@@ -43,10 +48,24 @@
   return fd;
 }
 
-void MakeFile(int parent_fd, const std::string& name) {
-  const int fd = openat(parent_fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
-  close(fd);
+// Makes an empty file, in one system call where open and close take two.
+void MakeFile(int parent_fd, const char* name) {
+  if (mknodat(parent_fd, name, S_IFREG | 0644, 0) != 0 && errno != EEXIST) std::abort();
+}
+
+// Calls work(i) for every i from 0 to count - 1, spread over the processors;
+// returns when all calls have ended.
+void InParallel(int count, const std::function<void(int)>& work) {
+  std::atomic<int> next{0};
+  const auto run = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  // The calling thread works too.
+  const int helpers = std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < helpers; ++t) threads.emplace_back(run);
+  run();
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::string FolderName(int index) {
@@ -58,9 +77,10 @@
 // Leaves between two installations.
 int InstallationStep(int top) { return LeafCount(top) / kInstallations; }
 
+// Fills one folder below the root; *leaf counts the leaves made before it.
 void Build(int fd, int top, std::size_t level, int* leaf) {
-  if (level == std::size(kLowerFanOut) + 1) {
-    for (int f = 0; f < kFilesPerLeaf; ++f) MakeFile(fd, "file" + std::to_string(f) + ".dat");
+  if (level == std::size(kLowerFanOut)) {
+    for (const char* name : kLeafFiles) MakeFile(fd, name);
     // Every InstallationStep-th leaf holds an installation; every other one
     // with a mixed-case program folder.
     if (++*leaf % InstallationStep(top) == 0) {
@@ -72,12 +92,35 @@
     }
     return;
   }
-  const int fan_out = level == 0 ? top : kLowerFanOut[level - 1];
-  for (int i = 0; i < fan_out; ++i) {
+  for (int i = 0; i < kLowerFanOut[level]; ++i) {
     const int child = MakeFolder(fd, FolderName(i));
     Build(child, top, level + 1, leaf);
     close(child);
   }
+}
+
+// Builds the whole tree: the first level's folders in order, then what is in
+// them side by side. Each counts its leaves from where the folder before it
+// ends, so the installations' places do not depend on the threads.
+void BuildTree(int fd, int top) {
+  std::vector<int> folders;
+  for (int i = 0; i < top; ++i) folders.push_back(MakeFolder(fd, FolderName(i)));
+  InParallel(top, [&](int i) {
+    int leaf = i * LeafCount(1);
+    Build(folders[i], top, 0, &leaf);
+    close(folders[i]);
+  });
+}
+
+// Removes root and everything in it, the first level's folders side by side.
+void RemoveTree(const std::string& root) {
+  std::vector<fs::path> children;
+  // A link is removed itself, not what it leads to.
+  if (fs::is_directory(fs::symlink_status(root))) {
+    for (const auto& entry : fs::directory_iterator(root)) children.push_back(entry.path());
+  }
+  InParallel(static_cast<int>(children.size()), [&](int i) { fs::remove_all(children[i]); });
+  fs::remove_all(root);
 }
 
 struct BenchTree {
@@ -85,11 +128,10 @@
       : root((fs::temp_directory_path() / ("tef_search_bench_" + std::to_string(top))).string()),
         installations(LeafCount(top) / InstallationStep(top)) {
     if (!fs::exists(fs::path(root) / kCompleteMark)) {
-      fs::remove_all(root);
+      RemoveTree(root);
       fs::create_directories(root);
       const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      int leaf = 0;
-      Build(fd, top, 0, &leaf);
+      BuildTree(fd, top);
       MakeFile(fd, kCompleteMark);
       close(fd);
     }
@@ -97,7 +139,7 @@
     tef::platform::ReloadDrives();
   }
   ~BenchTree() {
-    if (std::getenv("TEF_BENCH_KEEP_TREE") == nullptr) fs::remove_all(root);
+    if (std::getenv("TEF_BENCH_KEEP_TREE") == nullptr) RemoveTree(root);
   }
   std::string root;
   int installations;
